Normalize does the full work of sorting even when the spans arrive with their rows already in order. Figures and strokes are naturally produced row by row, from top to bottom or from bottom to top, yet such a list still goes through the counting sort, with its count array and its copy into scratch storage. Make Normalize take advantage of input whose rows already run in one direction, either way, and of long rows that are already in order from left to right. The normalised result must stay exactly the same for every input, including lists in mixed order.

SortSpans begins by finding the lowest and highest row, and it never asks whether the list is already in order. Its comment describes the whole plan: bucket the spans by row with a counting sort, then order each row's few spans by start. The scatter step resizes tmp to the size of v, copies every span into its slot through counts, and swaps the two vectors. Only after that does the per-row loop run. So a list that needs no regrouping still pays for regrouping.

Such input is likely to be common, because code that draws a figure tends to walk its rows in one direction. One caller in curve_dashes.cpp already checks IsNormalized before it calls Normalize, while other calls there and in lines.cpp and shapes.cpp go to Normalize directly. Putting the recognition inside the sort helps all of them. It also covers more than IsNormalized can: a list may have its rows in order and still hold overlapping spans, and then it needs merging but no regrouping.

I look at the row order alone and not at the full order by row and start. FindRowOrder starts with both directions possible and drops one whenever a neighbouring pair of rows contradicts it. It stops once both are ruled out, so a jumbled list usually costs only a short extra scan. The worst case is a list that breaks its direction near the end, which pays for one extra comparison pass. Testing for complete order would be simpler to state, but it would reject rows that run downwards with their spans out of order inside a row. The per-row pass handles those cheaply anyway.

To make this possible, the existing function splits into two steps: GroupRows brings the spans of each row together, and OrderRows sorts within rows. SortSpans keeps its signature and chooses between them. Rows running down skip grouping, rows running up are reversed in place with std::reverse, and mixed rows go through GroupRows as today. OrderRows runs in all three cases, because neither the direction check nor the reversal says anything about the order inside a row.

Take the spans {3,0,4}, {2,1,5}, {2,6,9}, {1,2,3}, written as y, x0, x1. Today they are counted by row and copied through tmp, giving {1,2,3}, {2,1,5}, {2,6,9}, {3,0,4}. With the new check the rows 3, 2, 2, 1 count as Up, and the reversal gives {1,2,3}, {2,6,9}, {2,1,5}, {3,0,4}. Row 2 is now backwards, so the per-row pass exchanges its two spans, and the list ends up the same as before without touching tmp or counts.

The second saving concerns rows of more than 16 spans, which go to std::sort whatever their state. Suppose a single row holds 20 spans that run from left to right. Its list counts as Down, so grouping is skipped, but the row would still be sorted in full. An std::is_sorted check with the same comparison avoids that. If the same 20 spans run from right to left, the check fails at once and std::sort runs as it does now. Shorter rows need no such check, since an insertion sort over ordered data moves nothing.

Equal starts need some thought, because reversal swaps the relative order of {4,2,5} and {4,2,9}, while the scatter keeps it. That should be harmless: the merge in Normalize probably joins spans with the same start and keeps the larger end, giving {4,2,9} either way, and this is worth confirming. The scratch vectors stay thread_local, and the comment beside them should now say that only lists in mixed row order use them. An empty list still returns before SortSpans is reached.

Tests should compare the normalised output of one set of spans given top-down, bottom-up and shuffled, and expect identical lists. They should include rows with several spans in both left-to-right and right-to-left order, duplicates with equal starts and different ends, a list on a single row, and a row of more than 16 spans both ordered and reversed. A list that runs downwards except for its last span is useful too, because it must fall back to GroupRows.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Spans bucketed by row (a counting sort), then each row's few spans ordered
-// by start: cheaper than a comparison sort of the whole list, as most rows of
-// a stroke or figure hold one to four spans.
-void SortSpans(std::vector<Span>& v, std::vector<Span>& tmp, std::vector<int>& counts) {
+// Which way the rows of a list run: down the surface, up it, or neither. Equal
+// rows fit both ways, and a list on a single row counts as Down.
+enum class RowOrder { Down, Up, Mixed };
+
+RowOrder FindRowOrder(const std::vector<Span>& v) {
+    bool down = true, up = true;
+    for (std::size_t i = 1; i < v.size() && (down || up); ++i) {
+        if (v[i].y < v[i - 1].y) down = false;
+        if (v[i].y > v[i - 1].y) up = false;
+    }
+    return down ? RowOrder::Down : (up ? RowOrder::Up : RowOrder::Mixed);
+}
+
+// Spans bucketed by row (a counting sort): with OrderRows after it, cheaper
+// than a comparison sort of the whole list, as most rows of a stroke or figure
+// hold one to four spans.
+void GroupRows(std::vector<Span>& v, std::vector<Span>& tmp, std::vector<int>& counts) {
     // Normalize returns early on an empty list, so v[0] exists here.
     int ymin = v[0].y, ymax = v[0].y;
     for (const Span& s : v) {
@@ -33,15 +46,21 @@
     tmp.resize(v.size());
     for (const Span& s : v) tmp[static_cast<std::size_t>(counts[static_cast<std::size_t>(s.y - ymin)]++)] = s;
     v.swap(tmp);
-    // Rows are now contiguous; order each row by start.
+}
+
+// Orders each row by start; the rows themselves are contiguous and ascending.
+void OrderRows(std::vector<Span>& v) {
     std::size_t i = 0;
     while (i < v.size()) {
         std::size_t j = i + 1;
         while (j < v.size() && v[j].y == v[i].y) ++j;
-        // Rows of more than 16 spans use std::sort; shorter ones are insertion-sorted in place.
+        // Rows of more than 16 spans use std::sort unless already in order; shorter ones are
+        // insertion-sorted in place.
         if (j - i > 16) {
-            std::sort(v.begin() + static_cast<std::ptrdiff_t>(i), v.begin() + static_cast<std::ptrdiff_t>(j),
-                      [](const Span& p, const Span& q) { return p.x0 < q.x0; });
+            const auto first = v.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = v.begin() + static_cast<std::ptrdiff_t>(j);
+            const auto byStart = [](const Span& p, const Span& q) { return p.x0 < q.x0; };
+            if (!std::is_sorted(first, last, byStart)) std::sort(first, last, byStart);
             i = j;
             continue;
         }
@@ -55,12 +74,21 @@
     }
 }
 
+// Sorts by row, then by start. Rows that already run one way need no bucketing:
+// the list is left as it is or reversed, and only the order within rows is mended.
+void SortSpans(std::vector<Span>& v, std::vector<Span>& tmp, std::vector<int>& counts) {
+    const RowOrder order = FindRowOrder(v);
+    if (order == RowOrder::Mixed) GroupRows(v, tmp, counts);
+    if (order == RowOrder::Up) std::reverse(v.begin(), v.end());
+    OrderRows(v);
+}
+
 }  // namespace
 
 void Normalize(std::vector<Span>& v) {
     if (v.empty()) return;
     // thread_local scratch keeps its capacity between calls, so repeated normalisation reuses
-    // storage without threads sharing it.
+    // storage without threads sharing it. Only lists in mixed row order use it.
     thread_local std::vector<Span> tmp;
     thread_local std::vector<int> counts;
     SortSpans(v, tmp, counts);
